With the magma-ocean conductivity switched on, the wall flux map from topbotflux gives a single number per column and wall: the conductive flux with the adiabatic wall term already added. From the map, nobody can tell how much heat the temperature difference drives by itself. Let a caller that passes a map with first dimension 1:4 also receive that part, bottom in entry 3 and top in entry 4, on radiative tops too. Entries 1 and 2, the area means and the results for 1:2 maps must stay as they are.

Both wall loops in topbotflux compute a flux f from a temperature difference, the face conductivity k and a spacing. If magma is true, they then add w.km_dta_dr_surf at the top or w.km_dta_dr_cmb at the bottom to the same variable. Only after that is f written to the map, entry 2 for the top and entry 1 for the bottom. The value before the addition is overwritten, so the map cannot show how a column's flux divides between the temperature difference and the adiabatic term.

Take the numbers already in the comment of the top loop: k = 1, dzt = 0.1, 0.7 in the cell and 0.3 in the ghost, which give 0.4 / 0.2 = 2. Suppose magma is true and the adiabatic term of that column is 0.5. Today entry 2 receives 2.5, and the 2 is lost. If a caller passes a map whose first dimension is 1:4, entries 3 and 4 stay at the 0.0 that fill puts there. With the new behaviour entry 2 is still 2.5 and entry 4 is 2, so the adiabatic share is their difference, 0.5.

The way to ask for the extra values matters, because topbotflux is called from the time loop, the energy step and the code that produces output frames, and those calls have to keep compiling and keep their results. A further parameter would alter the declaration that they all share. The map already carries its own bounds, so the width of its first dimension can express the request: ubound(1) of at least 4 means that the caller has made room for the separate part. A 1:2 map, which is the documented shape, never meets that condition and gets the same two entries as now.

I considered storing the adiabatic term in entries 3 and 4 instead. That term already exists as a surface map in WallValues, whereas the flux from the temperature difference is only a temporary inside these loops, and it depends on whether the top is radiative. A caller would have to repeat both formulas to recover it. Storing the temperature-driven part therefore gives the caller what is hard to obtain, and one subtraction yields the other share. It also has a natural meaning when magma is false: entries 3 and 4 then simply equal entries 1 and 2 for the matching wall, rather than a column of zeros that could be mistaken for missing data.

The loops should keep their arithmetic. I hold the temperature-driven flux in fcond and form f as fcond plus the wall term when magma is true, or as fcond alone otherwise. These are the same operations in the same order as today, and f still feeds sums, so the area means keep including the adiabatic term. The radiative branch needs no special treatment, since its result goes into fcond as well: with 0.7 in the cell, an imposed surface temperature of 0.5, k = 1 and dzt = 0.1, entry 4 is 2.

The flag that guards the extra writes has to test calc_2dflux before it touches f2d, because calls without maps leave the pointer null. A first dimension of 1:3 has no room for both walls, so I treat it like 1:2: the totals are written and entry 3 stays zero. I prefer that to a new stop, because such a map runs without complaint today. A process that holds neither wall writes none of the four entries, so they remain zero there, which is what the closing vertical sum relies on. That sum probably spans the map's whole storage, and I still have to confirm this, since entries 3 and 4 must reach every process of a column.

With four meanings for the first index, bare digits become easy to mix up, particularly as the bottom comes before the top in the map but after it in sums. Named integer constants make the writes readable. They have to be plain int constants rather than an enumeration, because the array indexing accepts only integral types. The comment at the head of the file should also state both shapes, since the width of the map now selects its content.

A test should pass a 1:4 map with magma true and distinct wall terms at top and bottom, and check that entry 2 minus entry 4 gives the top term and entry 1 minus entry 3 the bottom term, within rounding. It should run once with a radiative top and once without. With magma false, entries 3 and 4 should match entries 1 and 2 exactly. Finally, the same fields with a 1:2 map should give identical totals and identical ftop and fbot.

@@ -3,6 +3,12 @@
  * bottom sums over the mesh and divides them by the surface area. Processes that hold neither wall
  * contribute zeros but must still make the call, because the reductions are collective. The
  * optional map is filled in the same loops and completed by a second, vertical sum.
+ *
+ * The first dimension of the map chooses its content. With 1:2 it holds the bottom (1) and the
+ * top (2) flux. With 1:4 it also holds the part of each that the temperature difference alone
+ * drives, bottom (3) and top (4); the flux less this part is the adiabatic wall term of the
+ * magma-ocean conductivity. Without that conductivity entries 3 and 4 equal entries 1 and 2.
+ * The area means are those of the whole flux in either case.
  */
 #include "conditions/wall_heat_flux.hpp"
 
@@ -14,6 +20,12 @@
 
 namespace orv {
 namespace {
+
+// First index of the flux map. Plain integers, because the arrays take no enumerators.
+constexpr int map_bot = 1;       // whole flux through the bottom
+constexpr int map_top = 2;       // whole flux through the top
+constexpr int map_bot_cond = 3;  // bottom, driven by the temperature difference alone
+constexpr int map_top_cond = 4;  // top, driven by the temperature difference alone
 
 // topt_mode is "radiative" as a whole value (trailing blanks only).
 bool radiative_top() {
@@ -33,6 +45,9 @@
     // entries this process does not compute must contribute nothing.
     f2d->fill(0.0);
   }
+  // A map with room for all four entries asks for the temperature-driven part as well; a narrower
+  // one receives the whole flux only.
+  const bool split = calc_2dflux && f2d->ubound(1) >= map_top_cond;
   const bool magma = meltstuff.magma_effective_tcond;
   double sums[2] = {0.0, 0.0};  // top, bottom
   if (g.top) {
@@ -45,10 +60,12 @@
           // The radiative branch spans cell centre to wall, dzt; the other spans cell centre to
           // ghost centre, 2 * dzt. With k = 1, dzt = 0.1, 0.7 inside and 0.3 in the ghost, the
           // flux is 0.4 / 0.2 = 2.
-          double f = radiative ? (temp(ix, iy, nz - 1, ib) - w.tsurfm(ix, iy, ib)) * k / dzt
-                               : (temp(ix, iy, nz - 1, ib) - temp(ix, iy, nz, ib)) * k / (2 * dzt);
-          if (magma) f += w.km_dta_dr_surf(ix, iy, ib);
-          if (calc_2dflux) (*f2d)(2, ix, iy, ib) = f;
+          const double fcond = radiative
+                                   ? (temp(ix, iy, nz - 1, ib) - w.tsurfm(ix, iy, ib)) * k / dzt
+                                   : (temp(ix, iy, nz - 1, ib) - temp(ix, iy, nz, ib)) * k / (2 * dzt);
+          const double f = magma ? fcond + w.km_dta_dr_surf(ix, iy, ib) : fcond;
+          if (calc_2dflux) (*f2d)(map_top, ix, iy, ib) = f;
+          if (split) (*f2d)(map_top_cond, ix, iy, ib) = fcond;
           sums[0] += g.darea(ix, iy) * f;
         }
   }
@@ -58,9 +75,10 @@
       for (int iy = 0; iy < ny; ++iy)
         for (int ix = g.yy_ixmin(iy); ix <= g.yy_ixmax(iy); ++ix) {
           const double k = tcond(ix, iy, 0, ib, 3);
-          double f = (temp(ix, iy, -1, ib) - temp(ix, iy, 0, ib)) * k / (2 * dzb);
-          if (magma) f += w.km_dta_dr_cmb(ix, iy, ib);
-          if (calc_2dflux) (*f2d)(1, ix, iy, ib) = f;
+          const double fcond = (temp(ix, iy, -1, ib) - temp(ix, iy, 0, ib)) * k / (2 * dzb);
+          const double f = magma ? fcond + w.km_dta_dr_cmb(ix, iy, ib) : fcond;
+          if (calc_2dflux) (*f2d)(map_bot, ix, iy, ib) = f;
+          if (split) (*f2d)(map_bot_cond, ix, iy, ib) = fcond;
           sums[1] += g.darea(ix, iy) * f;
         }
   }
